The undo suite makes each change inside one undo group, so UNDO Back is only exercised over one command after the mark. In real use several commands usually follow a mark, and the later ones build on what the earlier ones did. We want a case to be able to spread its change over two commands after the same mark, with the checks it gets today. Add cases where both commands edit the same line, and where the second puts the circle on a layer the first created. A second command that does nothing should fail its case.

The test sets a mark, opens one `UndoGroup`, calls `GetParam().make(s)` inside it, and later calls `undoBack`. Because the group's scope turns everything `make` does into a single command, there is one command between the mark and `undoBack` in every case. The mark is supposed to be the point that `undoBack` returns to, however many commands came after it. With a single command, going back to the mark and taking back only the latest command produce the same drawing, so the comparisons cannot tell the two apart.

The journal makes this distinction matter. It takes a snapshot of an object before that object's first change in the current undo step. If one `make` sets the line's start point twice, there is probably one snapshot and one state to restore. If two commands each set it, there are two snapshots of the same line from two different moments, and they have to be applied newest first. No case can express that today, since `Change` has only a label, `make` and `prepare`, and `prepare` runs before the mark.

I add an optional member `then` to `Change`, holding a second command made after `make` in an undo group of its own. It goes after `prepare` and defaults to empty, so the positional initializers already in the list keep their meaning. A case without a setup passes `{}` for `prepare`. I considered letting `make` open its own groups, but it already runs inside the test's `UndoGroup`, and whether a nested group counts as a separate command is something I would have to assume. A vector of commands would also work, but it would force a rewrite of the existing entries for no extra coverage that I need now.

The change is made twice in the test: once before `undoBack` and once after it, to check that handles are given out again identically. Both runs have to split the commands in the same way, so I put the sequence into one local lambda, `change`, and call it in both places. The second run then compares against `after` and `seedAfter` for the complete two-command result. For a case without `then`, the lambda opens one group, calls `make` and returns, which is the same sequence as now.

The first new case moves the line's start point in both commands. The sample line starts at (1, 2, 0); the first command sets (-5, -5, 0) and the second sets (9, 9, 0). After `undoBack` the dump must show (1, 2, 0) again. An undo that took back only the last command would leave (-5, -5, 0), and so would one that applied the two snapshots oldest first. If both calls sat in a single `make` under the present lines, neither mistake would have to show.

The second new case has one command depend on the other. The first adds the layer NEW, and the second puts the circle on it by name. Going back must return the circle to its old layer and also remove the layer record and restore the handle seed. Running the change again must give the new layer the handle it had the first time, which the `byHandle` comparison covers.

Two failure paths need care. A fatal assertion inside `make` only returns from the function it sits in, so `change` checks `HasFatalFailure` before it starts the second command; otherwise the second would work on a half-made drawing and bury the first message. The existing check that the drawing differs from `before` also cannot notice a `then` that does nothing, because `make` alone satisfies it. So `change` takes a dump between the commands and asserts that the second one altered it. That assertion is fatal but returns only from the lambda, and the `HasFatalFailure` check after the first run then ends the test.

The comments that speak of one command or a single undo group are no longer accurate, so they change as well. The comparisons after `undoBack` stay as they are, because they already say what must hold however many commands came after the mark.

@@ -1,4 +1,4 @@
-// Undo of every kind of change: after a mark, a command that makes the change and UNDO Back, the
+// Undo of every kind of change: after a mark, the command or two that make it and UNDO Back, the
 // drawing is the one before, dump for dump, with the same handles; the same change made again
 // gives the same result, handles included.
 #include "sample_drawing.h"
@@ -10,13 +10,15 @@
 
 namespace {
 
-// One parameter of the suite: a label for the test name, the change to make inside a single undo
-// group, and an optional setup run before the mark.
+// One parameter of the suite: a label for the test name, the change to make inside one undo
+// group, an optional setup run before the mark, and an optional second command.
 struct Change {
     const char* name;
     std::function<void(SampleDrawing&)> make;
     // What the drawing holds before the mark, beyond the sample (then cleared from the journal).
     std::function<void(SampleDrawing&)> prepare = {};
+    // A second command after make, in an undo group of its own but after the same mark.
+    std::function<void(SampleDrawing&)> then = {};
 };
 
 // Googletest finds this overload by argument-dependent lookup and uses it to print a failing
@@ -254,6 +256,27 @@
                   ObjectPtr<BlockTableRecord>(s.block, OpenMode::forRead)->entityIds())
                  edit<Entity>(id, [](Entity& e) { ASSERT_OK(e.erase()); });
              addLine(s.db, s.block, {0, 0}, {0, 9});
+         }},
+        {"LineMovedByTwoCommands",
+         [](SampleDrawing& s) {
+             edit<Line>(s.of(ObjectType::line),
+                        [](Line& l) { ASSERT_OK(l.setStartPoint({-5, -5, 0})); });
+         },
+         {},
+         [](SampleDrawing& s) {
+             // The same property again, so undo must end at the state before the first command.
+             edit<Line>(s.of(ObjectType::line),
+                        [](Line& l) { ASSERT_OK(l.setStartPoint({9, 9, 0})); });
+         }},
+        {"LayerAddedThenUsedByTheNextCommand",
+         [](SampleDrawing& s) {
+             ObjectId added;
+             ASSERT_OK(s.db.addLayer(L"NEW", added));
+         },
+         {},
+         [](SampleDrawing& s) {
+             edit<Entity>(s.of(ObjectType::circle),
+                          [](Entity& e) { ASSERT_OK(e.setLayer(L"NEW")); });
          }},
     };
     return all;
@@ -279,11 +302,22 @@
     const Handle seed = s.db.handleSeed();
     // The mark is the point that undoBack returns to.
     ASSERT_OK(s.db.undoMark());
-    {
-        // The group's scope makes the whole change a single command in the journal.
-        UndoGroup command(s.db);
-        GetParam().make(s);
-    }
+    // Makes the whole change; the scope of each group is a single command in the journal.
+    const auto change = [&s] {
+        {
+            UndoGroup command(s.db);
+            GetParam().make(s);
+        }
+        if (!GetParam().then || HasFatalFailure())
+            return;
+        const std::wstring between = dumpDatabase(s.db);
+        {
+            UndoGroup command(s.db);
+            GetParam().then(s);
+        }
+        ASSERT_NE(dumpDatabase(s.db), between) << "the second command changed nothing";
+    };
+    change();
     // Asserts inside make and edit only return from those functions, so a fatal failure there is
     // caught here, before any comparison.
     if (HasFatalFailure())
@@ -307,13 +341,9 @@
 
     // The same change again: the same drawing, the same new handles (new ids: those are never
     // given twice).
-    {
-        // Runs the change a second time after undo. With the seed restored, new objects get the
-        // handles they got the first time, so the handle map matches the one taken after the first
-        // run.
-        UndoGroup command(s.db);
-        GetParam().make(s);
-    }
+    // With the seed restored, new objects get the handles they got the first time, so the handle
+    // map matches the one taken after the first run.
+    change();
     EXPECT_EQ(byHandle(s.db), after);
     EXPECT_EQ(s.db.handleSeed().value(), seedAfter.value());
 }
